A last chunk shorter than 4096 bytes cannot be stored raw, so CompressContainer throws GeneratorError as soon as the chunk's tokens take more than 4096 bytes. The tokens are chosen by taking the longest repeat at each position, which is not always the smallest result, so some chunks are refused although another choice of copies would fit. Such a chunk should compress whenever some choice of literals and copies fits into 4096 bytes. Where none does, the error and its text stay. Input that is accepted today must keep producing exactly the same bytes.

CompressContainer has two ways to store a chunk of 4096 bytes: as tokens if they fit, or raw if they do not. A shorter last chunk has only the first way, because a raw chunk is always 4096 bytes long. When its tokens exceed kMaxChunkData, the code reaches the throw. The size of the tokens therefore decides whether the generator can write the stream at all, whereas for a full chunk it only decides between two valid forms.

The tokens come from CompressTokens, which asks finder.Longest(at) at each token start and accepts any match that it gets. That is a greedy choice. It is quick and usually good, but taking the longest match now can spoil a better one that begins a byte later. The search is also bounded: the loop in Longest stops after kCandidates links, which is 64, and the comment on that constant admits that a longer match further back may be missed. Both effects can make the result larger than it has to be.

A small input shows the first effect. In "abc1bcde2abcde", the greedy choice at position 9 is a copy of "abc" from position 0, with length 3. The remaining "d" and "e" have no match and become literals. That gives 11 literals and one copy, so 13 bytes of tokens plus 2 flag bytes, 15 in total. Writing "a" as a literal and then copying "bcde" from position 4 gives 10 literals and one copy, so 12 bytes plus 2 flag bytes, 14 in total.

One byte sounds trivial, but it matters at the limit. Take a last chunk of 3643 bytes whose only repetition is that same pattern. The greedy choice gives 3640 literals and one copy: 3642 bytes of tokens for 3641 tokens, which need 456 flag bytes, so 4098 in total. Today this chunk is refused. With the four-byte copy there are 3639 literals and one copy: 3641 bytes for 3640 tokens, which need 455 flag bytes, so exactly 4096. That fits, because the comparison is tokens.size() <= kMaxChunkData.

The cost of a choice is easy to state exactly. A literal takes 8 bits plus its flag bit, so 9, and a copy takes 16 bits plus its flag bit, so 17. The flag bytes are filled eight tokens at a time, so the size in bytes is the total number of bits divided by 8 and rounded up. The choice with the fewest bits is therefore also one with the fewest bytes, and I need no separate handling for a partly used flag byte at the end.

This makes the search a short dynamic programme from the end of the chunk backwards. For each position I keep the fewest bits that encode the rest of the chunk. The candidates are a literal followed by the best result one byte later, or a copy of each length from kMinMatch up to the longest match, followed by the best result after that copy. Every prefix of a match is itself a match at the same offset, so one longest match per position covers all the usable lengths.

I have to try the shorter lengths as well, not just the longest one. A copy that ends a byte or two earlier can leave the next position at the start of a much longer match. Comparing only a literal with the longest copy would repair the "abcde" example but would still miss such cases, and then I could not promise that a refused chunk really has no fitting choice.

For the same promise, the second search must not stop after 64 links. I let MatchFinder take the number of links as a constructor argument: the greedy choice passes kCandidates as before, and the exact one passes chunk.size(), which is more than any chain can hold. Raising kCandidates itself would be simpler, but it could change the matches, and so the bytes, of input that compresses well today, and it would do nothing about the greedy choice.

To avoid a second copy of the flag and token code, I separate choosing tokens from writing them. A TokenPlan holds one Match per position, where length 0 means a literal. GreedyPlan makes today's choice, SmallestPlan makes the exact one, and WriteTokens emits whichever plan it is given. WriteTokens moves on by one byte after a literal and by match.length after a copy, so it never reads the entries for positions inside a copy. SmallestPlan can leave its results for those positions where they are.

GreedyPlan has to keep the present order of searching and inserting. It calls Longest at a token start, then inserts that position and every other one that the token covers before it searches again. That is what the two existing Insert calls do for literals and copies. Since the link limit also stays at 64, the plan contains the same matches as today, and the written tokens are the same.

I run the exact plan only when the greedy tokens do not fit and the chunk is shorter than kChunk. Using it everywhere might save a few bytes, but it would change the output for ordinary modules and project directories. The tests on damaged databases build their streams with this function and may depend on where particular bytes lie. A full chunk that does not fit is still written raw for the same reason, even if the exact plan could squeeze it into tokens. All input that succeeds today therefore keeps its bytes.

The exact plan costs more time, since it follows whole chains and tries each length. I find that acceptable, because it runs at most once per container, on fewer than 4096 bytes, and only on data that the greedy plan found hardly any repetition in. Long chains and long matches are unlikely in such data. For a test-data generator, that is a better outcome than an exception.

The error remains for chunks that truly do not fit. A chunk of 3643 bytes with no repeat of three bytes gives 3643 literals and 456 flag bytes, so 4099 in total, and both plans consist of literals only. It still throws GeneratorError with the same message. The message becomes more accurate, because it now follows a search for the smallest result and not just one attempt.

A test should build the 3643-byte case from filler without three-byte repeats, check that it is accepted with 4096 token bytes, and expand the container to compare it with the input. A second case should check that filler alone of that length still throws with the present text. A third should compare the bytes for a short repetitive input and for a full chunk without repetition with the present output. A case with more than 64 links in one chain would cover the unbounded search, though it needs careful construction to land just above the limit under the greedy plan.

@@ -1,9 +1,10 @@
 /*
  * Compresses a byte buffer into the container used for VBA streams. CompressContainer cuts the
- * input into 4096-byte chunks, CompressTokens turns each chunk into flag bytes, literals and copy
- * tokens, and MatchFinder, built anew for each chunk, finds the longest earlier repeat at each
- * position, so no copy reaches across a chunk boundary. A chunk whose tokens do not fit is written
- * raw instead.
+ * input into 4096-byte chunks, a plan says which token starts at which position of a chunk, and
+ * WriteTokens turns chunk and plan into flag bytes, literals and copy tokens. MatchFinder, built
+ * anew for each plan, finds the longest earlier repeat at each position, so no copy reaches across
+ * a chunk boundary. A full chunk whose tokens do not fit is written raw instead. A shorter last
+ * chunk cannot be raw, so it is planned again for the fewest bytes before it is refused.
  */
 #include "tools/jetgen/vba_compressor.h"
 
@@ -23,9 +24,12 @@
 constexpr std::uint16_t kSignatureBits = 0x3000;
 constexpr std::uint16_t kCompressedFlag = 0x8000;
 constexpr std::size_t kMinMatch = 3;
-// Each position follows at most this many chain links, which bounds the search but may miss a
-// longer match further back.
-constexpr int kCandidates = 64;
+// In a greedy plan each position follows at most this many chain links, which bounds the search but
+// may miss a longer match further back.
+constexpr std::size_t kCandidates = 64;
+// The size of each kind of token in bits, including its bit in the flag byte.
+constexpr std::size_t kLiteralBits = 8 + 1;
+constexpr std::size_t kCopyBits = 16 + 1;
 
 // Bits of a copy token that hold the offset at this position of the chunk.
 unsigned OffsetBits(std::size_t position) {
@@ -40,8 +44,9 @@
 // through chains of positions with the same three leading bytes.
 class MatchFinder {
   public:
-    explicit MatchFinder(std::span<const std::uint8_t> chunk)
-        : chunk_(chunk), previous_(chunk.size(), kNone) {
+    // One search follows at most `candidates` chain links; chunk.size() makes it exhaustive.
+    MatchFinder(std::span<const std::uint8_t> chunk, std::size_t candidates)
+        : chunk_(chunk), candidates_(candidates), previous_(chunk.size(), kNone) {
         head_.fill(kNone);
     }
 
@@ -63,7 +68,7 @@
         std::size_t candidate = head_[Hash(at)];
         // Chains run from the latest insert backwards, so offsets only grow and the first one
         // beyond maxOffset ends the search.
-        for (int tries = 0; candidate != kNone && tries < kCandidates; ++tries) {
+        for (std::size_t tries = 0; candidate != kNone && tries < candidates_; ++tries) {
             const std::size_t offset = at - candidate;
             if (offset > maxOffset) {
                 break;
@@ -100,13 +105,59 @@
     }
 
     std::span<const std::uint8_t> chunk_;
+    std::size_t candidates_;
     std::array<std::size_t, 0x1000> head_{};
     std::vector<std::size_t> previous_;
 };
 
-// The tokens of one chunk: flag bytes, literals and copy tokens.
-Bytes CompressTokens(std::span<const std::uint8_t> chunk) {
-    MatchFinder finder(chunk);
+// The token that starts at each position of a chunk: a copy, or a literal where the length is 0.
+// Entries for positions inside a copy have no meaning.
+using TokenPlan = std::vector<MatchFinder::Match>;
+
+// Takes the longest match wherever there is one. This is quick, but a long match may hide a better
+// one that starts a little later.
+TokenPlan GreedyPlan(std::span<const std::uint8_t> chunk) {
+    MatchFinder finder(chunk, kCandidates);
+    TokenPlan plan(chunk.size());
+    std::size_t at = 0;
+    while (at < chunk.size()) {
+        plan[at] = finder.Longest(at);
+        const std::size_t next = at + std::max<std::size_t>(plan[at].length, 1);
+        while (at < next) {
+            finder.Insert(at++);
+        }
+    }
+    return plan;
+}
+
+// Chooses the tokens that take the fewest bits, and so the fewest bytes, for the whole chunk.
+TokenPlan SmallestPlan(std::span<const std::uint8_t> chunk) {
+    MatchFinder finder(chunk, chunk.size());
+    TokenPlan plan(chunk.size());
+    for (std::size_t at = 0; at < chunk.size(); ++at) {
+        plan[at] = finder.Longest(at);
+        finder.Insert(at);
+    }
+    // cost[at] is the fewest bits that encode the bytes from `at` to the end of the chunk. Any
+    // prefix of a match is a match at the same offset, so every length up to the longest is tried.
+    std::vector<std::size_t> cost(chunk.size() + 1, 0);
+    for (std::size_t at = chunk.size(); at-- > 0;) {
+        cost[at] = kLiteralBits + cost[at + 1];
+        std::size_t bestLength = 0;
+        for (std::size_t length = kMinMatch; length <= plan[at].length; ++length) {
+            const std::size_t copyCost = kCopyBits + cost[at + length];
+            if (copyCost < cost[at]) {
+                cost[at] = copyCost;
+                bestLength = length;
+            }
+        }
+        plan[at].length = bestLength;
+    }
+    return plan;
+}
+
+// The tokens of one chunk as planned: flag bytes, literals and copy tokens.
+Bytes WriteTokens(std::span<const std::uint8_t> chunk, const TokenPlan& plan) {
     Bytes out;
     std::size_t at = 0;
     while (at < chunk.size()) {
@@ -115,10 +166,9 @@
         const std::size_t flagAt = out.size();
         out.push_back(0);
         for (int bit = 0; bit < 8 && at < chunk.size(); ++bit) {
-            const MatchFinder::Match match = finder.Longest(at);
+            const MatchFinder::Match match = plan[at];
             if (match.length == 0) {
-                out.push_back(chunk[at]);
-                finder.Insert(at++);
+                out.push_back(chunk[at++]);
                 continue;
             }
             const unsigned bits = OffsetBits(at);
@@ -129,9 +179,7 @@
             out.push_back(static_cast<std::uint8_t>(token));
             out.push_back(static_cast<std::uint8_t>(token >> 8));
             out[flagAt] = static_cast<std::uint8_t>(out[flagAt] | (1U << bit));
-            for (std::size_t i = 0; i < match.length; ++i) {
-                finder.Insert(at++);
-            }
+            at += match.length;
         }
     }
     return out;
@@ -145,7 +193,11 @@
     for (std::size_t start = 0; start < data.size(); start += kChunk) {
         const std::span<const std::uint8_t> chunk(data.data() + start,
                                                   std::min(kChunk, data.size() - start));
-        const Bytes tokens = CompressTokens(chunk);
+        Bytes tokens = WriteTokens(chunk, GreedyPlan(chunk));
+        // Only a short last chunk is planned again: a full one can be written raw.
+        if (tokens.size() > kMaxChunkData && chunk.size() < kChunk) {
+            tokens = WriteTokens(chunk, SmallestPlan(chunk));
+        }
         if (tokens.size() <= kMaxChunkData) {
             // The size field is the chunk's length with its two header bytes, less 3: 100 token
             // bytes give 99, so 0xB063.
@@ -155,6 +207,7 @@
             out.U16(kSignatureBits | (kChunk + 2 - 3));
             out.Append(Bytes(chunk.begin(), chunk.end()));
         } else {
+            // Even the smallest plan is too large, and a raw chunk always holds 4096 bytes.
             throw GeneratorError("a last chunk of " + std::to_string(chunk.size()) +
                                  " bytes does not compress into 4096 bytes");
         }
